Outside quotes, a CR that is not followed by LF is meant to be dropped, but the CSV reader still lets one that stands in front of a field change the result. A quoted field with such a CR before its opening quote is rejected as having a quote inside a field. Lone CRs after the last line end add a blank row to the grid. Both should read as if the CRs were not there: the quoted field is accepted, and no extra row appears. Otherwise valid files with stray CRs fail to load or come out a row too long.

The rule for this reader is that a CR outside quotes counts only as the first half of a CR LF, and any other CR is dropped. The present code applies that rule in two places: inside `ReadPlainField`, and after the closing quote in `ReadQuotedField`. Nothing applies it before a field starts, and the two faults come from that gap.

The first fault is in how `ReadRow` chooses a field reader. It calls `AtQuote()`, which looks only at the byte at `FPos`. If that byte is a lone CR and the next one is a quote, `AtQuote()` is false and the field goes to `ReadPlainField`. That function treats a quote anywhere in its field as an error, so it raises `CsvQuoteInsideField`, although the quote is the field's first character once the CR is dropped.

The second fault is in the loop of `Read`, which reads another row as long as `FPos < FText.size()`. When a lone CR follows the last line end, one byte is left, so `ReadRow` runs again and returns one empty field. `rows` goes up by one for a line that contains nothing the rule keeps.

Two inputs show this. For `a,\r"b,c"` the present code reads `a`, passes the comma, finds the CR, and raises `CsvQuoteInsideField` for line 1. With the CR dropped first, the second field goes to `ReadQuotedField`, and the row holds `a` and `b,c`. For `a\n\rb\n\r` the present code counts three rows: `a`, `b` and a blank one. The new code counts two. If the `b` in that second input is quoted, today's reader raises an error for line 2 instead.

I want one invariant to cover both faults: whenever a field or a row is about to start, `FPos` is already past any lone CRs. There are three ways to arrive at such a position, namely the start of the text, a comma and a line end. So the constructor drops lone CRs, and so do the two steps that pass a separator. After that, `AtQuote()` and the loop condition in `Read` are correct as written, because neither can meet a lone CR any more.

The alternative that the code suggests first is to make `AtQuote()` look past CRs. That would repair the quoted field, but `ReadQuotedField` would then have to skip the same CRs before its opening quote, and the extra row would remain. Another option is to strip lone CRs from the whole text before parsing. That pass would have to know which CRs lie inside quotes, since those are kept, so it would duplicate the quote handling. It would also copy text that the reader otherwise only points into.

The loop that skips lone CRs already exists after the closing quote, so I move it into `DropLoneCrs` and call it from there as well. It stops at a CR that has its LF. In `\r\r\n` it therefore drops the first CR and leaves the CR LF to end the row, and a blank line written as `\r\n` still gives its row with one empty field.

Passing the separators becomes `PassComma` and `PassLineEnd`, which keeps the dropping next to the step that makes it necessary. `PassComma` returns false when the row is over, so the field loop in `ReadRow` becomes a do-while. At least one field is still read per row, and `CheckCount` still runs before each field is stored. `PassLineEnd` does nothing at the end of the text, and otherwise steps over one or two bytes and increments `FLine`, as the present code does. Dropping a CR never touches `FLine`, so the line numbers in error messages keep their meaning.

The ends of the text need some care. In `a,\r` the comma has already been passed when the CR is dropped, so the loop goes round once more and `ReadPlainField` returns an empty field. The row keeps its two fields. A text made only of lone CRs now reads no row at all, where it used to read one blank row. The grid starts as one by one and its counts never go below 1, so the caller still gets a single empty cell.

Some input stays malformed. In `"a"\r"b"` the CR after the closing quote is dropped as it is now, the next byte is a quote, and `CsvTextAfterQuotedField` is raised. In `\ra"b` the quote follows other text, so `CsvQuoteInsideField` is still the right error. One message does change: `\r"a` now enters `ReadQuotedField` and is reported as a quoted field that is not closed, which describes it better than a quote inside a field.

`ReadPlainField` needs no new logic. It still meets lone CRs after the first character of its text and still writes such a field anew without them. A plain field whose CRs all stand in front no longer needs that, because `start` already lies past them and the field can stay a view of the file's text. The comments on `ReadPlainField` and `TFieldPlace` speak of lone CRs in general, so I narrow them to the CRs those parts still handle.

The tests should pin down a quoted field behind a lone CR at the start of the text, after a comma and after a line end, with a comma inside the quotes to prove that the field was really read as quoted. They should also check the row count for lone CRs after a final LF and after a final CR LF, and that `a\n\r\n` still ends with a blank row. The two-field result of `a,\r` and the error for `"a"\r"b"` are worth fixing as well, because a careless version of this change would most easily break those.

@@ -83,12 +83,13 @@
 
 class TCsvReader {
  public:
-  explicit TCsvReader(std::string_view ACsv) : FText(ACsv) {}
+  explicit TCsvReader(std::string_view ACsv) : FText(ACsv) { DropLoneCrs(); }
 
   grid::TSpreadGrid Read() {
     grid::TSpreadGrid grid(1, 1);
     std::int64_t rows = 0;
     std::int64_t widest = 0;
+    // Lone CRs after the last line end are dropped with it, so they make no row of their own.
     while (FPos < FText.size()) {
       CheckCount(rows);
       std::int64_t fields = ReadRow(grid, static_cast<int>(rows));
@@ -105,7 +106,7 @@
 
  private:
   // Where a field's text lies: in the file's text, or in FRewritten when it had to be written
-  // anew (doubled quotes made single, lone CRs dropped).
+  // anew (doubled quotes made single, lone CRs after a plain field's first character dropped).
   struct TFieldPlace {
     bool Rewritten;
     std::size_t Offset;
@@ -117,19 +118,11 @@
   std::int64_t ReadRow(grid::TSpreadGrid& AGrid, int ARow) {
     FPlaces.clear();
     FRewritten.clear();
-    for (;;) {
+    do {
       CheckCount(static_cast<std::int64_t>(FPlaces.size()));
       FPlaces.push_back(AtQuote() ? ReadQuotedField() : ReadPlainField());
-      if (FPos < FText.size() && FText[FPos] == ',') {
-        ++FPos;
-        continue;
-      }
-      if (FPos < FText.size()) {  // at CR LF or LF
-        FPos += FText[FPos] == '\r' ? 2 : 1;
-        ++FLine;
-      }
-      break;
-    }
+    } while (PassComma());
+    PassLineEnd();
     // The views are taken only now: FRewritten may have moved while the row was read.
     FFields.clear();
     for (const TFieldPlace& place : FPlaces)
@@ -147,7 +140,31 @@
            (FText[FPos] == '\r' && FPos + 1 < FText.size() && FText[FPos + 1] == '\n');
   }
 
-  // Up to the next comma or line end; lone CRs dropped.
+  // Passes the CRs here that no LF follows: outside quotes they are not part of the text.
+  void DropLoneCrs() noexcept {
+    while (FPos < FText.size() && FText[FPos] == '\r' && !AtLineEnd()) ++FPos;
+  }
+
+  // After a field: passes the comma, and the lone CRs before the next field, which may begin
+  // with a quote behind them. False when no comma is here: the row ends.
+  bool PassComma() noexcept {
+    if (FPos == FText.size() || FText[FPos] != ',') return false;
+    ++FPos;
+    DropLoneCrs();
+    return true;
+  }
+
+  // After a row's last field: passes the LF or CR LF, and the lone CRs before the next row.
+  // The last row may end with the text instead.
+  void PassLineEnd() noexcept {
+    if (FPos == FText.size()) return;
+    FPos += FText[FPos] == '\r' ? 2 : 1;
+    ++FLine;
+    DropLoneCrs();
+  }
+
+  // Up to the next comma or line end; lone CRs dropped (those before the field's first
+  // character are passed already).
   TFieldPlace ReadPlainField() {
     const std::size_t start = FPos;
     bool hasCr = false;
@@ -190,7 +207,7 @@
       end = quote;
       break;
     }
-    while (FPos < FText.size() && FText[FPos] == '\r' && !AtLineEnd()) ++FPos;
+    DropLoneCrs();
     if (FPos < FText.size() && FText[FPos] != ',' && !AtLineEnd())
       base::Raise(base::TMessage::CsvTextAfterQuotedField, {FLine});
     return rewritten ? TFieldPlace{true, offset, FRewritten.size() - offset}
@@ -202,6 +219,7 @@
   }
 
   std::string_view FText;
+  // The next byte to read; where a field or a row is about to begin, never a lone CR.
   std::size_t FPos = 0;
   std::int64_t FLine = 1;
   // The row being read, kept between rows for their room.
